Page lists cannot use page numbers above 100000000. If a caller sets a highest page of 100000000 or more, larger typed numbers are silently read as page 100000000. Honour any 32-bit highest page exactly, and keep results for lower limits as they are.

NumberOf stops at a fixed kNumberCap of 100000000 and returns the cap for anything at or past it. The comment justifies this by saying the cap is above every highest page, but highestPage is a UINT32 that the caller sets, and nothing ties it to the cap. The callers I know of allow pages up to 9999, so the assumption holds for them. It fails once a limit reaches 100000000, because the capped value then passes the `a > limits.highestPage` test as if it had been typed.

Take a highestPage of 200000000. At present "150000000" reaches the cap at its ninth digit and is stored as page 100000000. "250000000", which should be refused, is stored as the same page. "150000000,160000000" becomes the same single-page range twice, which the overlap check would probably report as a clash. With the limit itself as the stopping point, the first text gives 150000000, the second gives kPageRangeTooHigh and the third gives two distinct ranges.

Raising the constant would only move the problem, and a 32-bit result has no value left to mean "too high" when highestPage is 4294967295. So I pass highestPage to NumberOf, accumulate in UINT64 and stop as soon as the number exceeds the limit. Before each multiplication n is at most highestPage, so the next value stays far below the 64-bit maximum. After the range check both ends fit in 32 bits, and narrowing them for PageRangeItem loses nothing. The order of the checks stays the same, so a zero is still judged before the height test.

For limits below 100000000 the outcome does not change. With 9999, "4294967297" used to come back as 100000000 and now stops at 42949, and both are too high. A test should use a limit of 4294967295, accept "4294967295" with its exact value and refuse "4294967296". It should also check "100000001" under a limit of 100000000, which is accepted today and must become kPageRangeTooHigh. The later steps that merge, count and format ranges still have to be checked at the top of the 32-bit range.

@@ -12,18 +12,16 @@
 
 constexpr std::u16string_view kDigits = u"0123456789";
 constexpr std::u16string_view kListChars = u"0123456789-,";
-// A number past this stops growing: it is above every highest page anyway.
-constexpr UINT32 kNumberCap = 100000000;
-
-// Expects digits alone, which both callers' CheckPageNumberText has made sure of. The cap is
-// tested after each digit, so n is below 100000000 before it is multiplied and the result stays
-// under 1000000000, which fits 32 bits. "4294967297" stops at its ninth digit with the cap instead
-// of wrapping to 1.
-UINT32 NumberOf(std::u16string_view digits) {
-  UINT32 n = 0;
+
+// Expects digits alone, which CheckPageNumberText has made sure of. The limit is tested after each
+// digit, so n is at most highestPage before it is multiplied and the result stays far inside 64
+// bits. Under a limit of 9999, "4294967297" stops at its fifth digit with 42949 instead of wrapping
+// to 1. A result above highestPage only says that the number is too high.
+UINT64 NumberOf(std::u16string_view digits, UINT32 highestPage) {
+  UINT64 n = 0;
   for (char16_t c : digits) {
-    n = n * 10 + static_cast<UINT32>(c - u'0');
-    if (n >= kNumberCap) return kNumberCap;
+    n = n * 10 + static_cast<UINT64>(c - u'0');
+    if (n > highestPage) break;
   }
   return n;
 }
@@ -99,14 +97,15 @@
     if (const int r = CheckPageNumberText(first)) return r;
     if (dash != std::u16string_view::npos)
       if (const int r = CheckPageNumberText(second)) return r;
-    const UINT32 a = NumberOf(first), b = NumberOf(second);
+    const UINT64 a = NumberOf(first, limits.highestPage), b = NumberOf(second, limits.highestPage);
     // Both numbers have passed their text checks by now, so "10000-0" is reported for its zero and
     // not for being too high.
     if (a > limits.highestPage || b > limits.highestPage) return kPageRangeTooHigh;
     if (a == 0 || b == 0) return kPageRangeZero;
     // Ordering the two ends here sets up first <= last, which the merge, the overlap sweep and the
-    // page count rely on.
-    parsed.push_back({std::min(a, b), std::max(a, b), printType, paperSource, singlePage});
+    // page count rely on. Neither end is above highestPage any more, so both fit 32 bits.
+    parsed.push_back({static_cast<UINT32>(std::min(a, b)), static_cast<UINT32>(std::max(a, b)), printType,
+                      paperSource, singlePage});
     if (comma == std::u16string_view::npos) break;
     // After a final comma at equals the text size and the loop ends, which is why "1,2," is
     // accepted. "1,2,," goes round once more with "," left and is refused.
